Console requests that do not fit are absorbed silently. SetWindow drops a bad rectangle, GotoXY drops a position outside the window, and SetTextColour and SetBackgroundColour mask off the extra bits of a colour. A layout mistake in the form therefore shows up only as text in the wrong place or colour, far from the call that caused it. Add an opt-in build setting, REGFORM_STRICT_CONSOLE, under which such a request stops the program and names the call, its arguments and the active window on stderr. Without the setting, these calls must behave exactly as they do today.

Four setters in this model accept arguments that they do not honour. SetWindow returns early for a rectangle that leaves the screen or is inverted, and GotoXY returns early for a position outside the window. SetTextColour keeps only the bits in 0x0F, and SetBackgroundColour keeps only the bits in 0x07. None of them returns anything, so the caller cannot tell that its request was dropped or altered.

That tolerance is deliberate, because the model follows the PC text console, and I want to keep it for ordinary builds. The cost falls on whoever changes a screen layout. After an ignored GotoXY the cursor stays where it was, so the next Write puts its text at the old position. The symptom appears in the cells, while the mistake is in a call that left no trace.

A concrete case is a window set to (11, 5, 40, 20) followed by GotoXY(31, 2). The screen column comes out as 11 + 31 - 1 = 41, which is greater than the window's right edge of 40, so today the function returns and the cursor does not move. With REGFORM_STRICT_CONSOLE defined, the same call prints "console: GotoXY(31, 2) refused in window (11, 5, 40, 20)" and aborts. GotoXY(30, 2) lands on column 40 and is accepted in both kinds of build.

The colour setters need the same treatment, since a masked colour is just as quiet as a dropped position. SetBackgroundColour(9) stores 1 today, which is a valid colour but not the one requested. In a strict build on a freshly constructed console it reports "console: SetBackgroundColour(9) refused in window (1, 1, 80, 25)" and stops. The accepted ranges are 0 to 15 for text and 0 to 7 for background, which are exactly the values that the masks leave unchanged. A negative colour is outside both ranges, so it is refused too.

I considered having the setters return a bool, but that changes their declarations, and every caller would have to check a result that is nearly always true. A plain assert is also wrong here, because it would be active in any build without NDEBUG, and these calls have a defined outcome that existing code may rely on. A separate setting that is off by default lets someone check a layout on purpose and leaves everyone else alone.

The macro is tested in one place only, where it sets the constant StrictRequests. The setters call RefuseRequest whichever way the constant is set, and that function returns immediately when StrictRequests is false. This way the strict code is compiled in every build, so it cannot quietly stop compiling, and the setters contain no preprocessor conditionals. In SetWindow and GotoXY the existing return still follows the call, and in the colour setters the masking assignment still follows it, so the default result is the same as now.

The report includes the active window because GotoXY arguments are relative to it, and a pair such as (31, 2) means little without the rectangle. For SetWindow, the printed window is the one still in force, since window_ has not been assigned when the check fails; the rejected rectangle appears as the call's arguments. For the colour setters the window is not the reason for the refusal, but it helps to tell which part of the screen was being drawn. The arguments go through an initializer_list of int, so one helper serves calls with one, two and four arguments without any heap allocation of our own, in keeping with the comment at the top of the file.

The callers that I know of suggest that the setting will be useful. form/printing.cc calls GotoXY(2, 25), which is accepted only while the active window is at least 25 lines high, and form/form_definition.cc passes 0 and 1 as colours, which are always in range. form/fatal_report.cc takes its rectangle and colours from stored values, so a strict build may stop in the middle of that report if one of them is out of range. Whether that can happen still has to be checked.

Two limits come with stopping through std::abort. If a terminal front end has switched the terminal into a special mode, it probably gets no chance to restore it, which I accept for a diagnostic build. Tests that pass bad rectangles or high colours on purpose would also stop, so the ordinary test build should leave the setting undefined.

For the default build, a test should pin down that a refused SetWindow and a refused GotoXY leave the window and cursor unchanged, and that 0x1E and 9 still become 14 and 1. The strict build needs a separate target that expects termination. It should cover a rectangle off the screen, an inverted one, a position one column past the right edge, and the colours 16 and 8. The boundary values 15 and 7 should pass there without stopping.

@@ -3,7 +3,39 @@
 // writes every character through here.
 #include "platform/console.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace regform {
+
+namespace {
+
+// Define REGFORM_STRICT_CONSOLE when building to find layout mistakes: a window, position or
+// colour that does not fit then stops the program instead of being ignored or masked.
+#ifdef REGFORM_STRICT_CONSOLE
+constexpr bool StrictRequests = true;
+#else
+constexpr bool StrictRequests = false;
+#endif
+
+// Called for a request that the model ignores or masks. A normal build returns at once; a strict
+// build names the call on stderr, with the window active at that moment, and aborts.
+void RefuseRequest(const char* call, std::initializer_list<int> arguments,
+                   const WindowRect& window) {
+  if (!StrictRequests) return;
+  std::fprintf(stderr, "console: %s(", call);
+  const char* separator = "";
+  for (int argument : arguments) {
+    std::fprintf(stderr, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") refused in window (%d, %d, %d, %d)\n", window.left, window.top,
+               window.right, window.bottom);
+  std::abort();
+}
+
+}  // namespace
 
 Console::Console() {
   // Colours and window are set before the clear, so the blanks are light grey on black and the
@@ -38,21 +70,31 @@
 }
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
-  // A rectangle that fails either test leaves the window and the cursor as they were.
-  if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenLines) return;
-  if (left > right || top > bottom) return;
+  // A rectangle that fails either test leaves the window and the cursor as they were; a strict
+  // build stops there instead.
+  if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenLines) {
+    RefuseRequest("SetWindow", {left, top, right, bottom}, window_);
+    return;
+  }
+  if (left > right || top > bottom) {
+    RefuseRequest("SetWindow", {left, top, right, bottom}, window_);
+    return;
+  }
   window_ = WindowRect{left, top, right, bottom};
   cursor_column_ = left;
   cursor_line_ = top;
 }
 
 void Console::SetTextColour(int colour) {
-  // Only the low nibble is kept, so 0x1E becomes 14.
+  // Only the low nibble is kept, so 0x1E becomes 14; a strict build stops there instead.
+  if (colour < 0 || colour > 0x0F) RefuseRequest("SetTextColour", {colour}, window_);
   text_colour_ = static_cast<uint8_t>(colour & 0x0F);
 }
 
 void Console::SetBackgroundColour(int colour) {
-  // Three bits are kept: 9 becomes 1, so the background never has high intensity.
+  // Three bits are kept: 9 becomes 1, so the background never has high intensity. A strict build
+  // stops at such a value instead.
+  if (colour < 0 || colour > 0x07) RefuseRequest("SetBackgroundColour", {colour}, window_);
   back_colour_ = static_cast<uint8_t>(colour & 0x07);
 }
 
@@ -65,8 +107,10 @@
   // With the window's left edge at 11, column 5 is screen column 15.
   const int screen_column = window_.left + column - 1;
   const int screen_line = window_.top + line - 1;
-  // A position outside the window moves nothing, and the cursor stays where it was.
+  // A position outside the window moves nothing, and the cursor stays where it was; a strict
+  // build stops there instead.
   if (column < 1 || line < 1 || screen_column > window_.right || screen_line > window_.bottom) {
+    RefuseRequest("GotoXY", {column, line}, window_);
     return;
   }
   cursor_column_ = screen_column;
